When the row detail window refuses to open, opens with closed boxes or fails half way, nothing tells support why. The refusal message is the same whatever the cause, the error box carries no section text, and the caller code and editable flag can change silently during preparation. SettaDetRig should leave a diagnostic trail: the refusal reason, what the host passed in, the header values and columns that were missing, why boxes closed, and where a failure happened. Failures should be logged by default. The detail should stay silent until a logging rule for `documents.rowwindows.detrig` enables it. Amounts and texts of the row must stay out of the log, and the window must behave as before.

SettaDetRig prepares a window from many inputs: a caller code, an editable flag, a header row that may be absent, company options and the country. When the result surprises someone, the code leaves no trace of which input decided it. The need is for diagnostics at the points where a decision is made silently, without altering any of those decisions.

The first silent point is the refusal. When `rowWindowHasCurrentRow(rows)` is false, the user gets message 5 and the function returns false. That check covers several situations: no recordset, a recordset that is not on a row, or a record number in the Tag that is not above 0. The user does not need the distinction, but whoever looks into the problem does. I therefore log the reason just before the box opens, so that the record already exists while the box is waiting for an answer.

The second point is failure. The whole body runs inside `atRoutineBoundary` with an empty section text, and the boolean it returns is stored in `ok` and discarded with `Q_UNUSED`. The boundary shows the error, but nothing says whether the header, the binding, the attaching of the rows or the modal window was at fault. Passing a section text would help, but it would change what users read in the error box, so I leave that argument empty.

Logging after the boundary returns false would be simpler, but by then the exception is gone, and with it the error number. Instead I give the body a name, `prepareAndShow`, and call it from a small function inside the boundary. That function catches `std::exception`, logs a warning and rethrows. The boundary still receives the same exception and shows the same box. The warning is also written before the box opens, so it survives even if the program is killed while the box is up.

To say where the failure happened I keep a `step` pointer to a literal and move it forward at the main phases. Splitting the body into one function per phase would give the same information, but the rules run from general to special and share many locals, so that would be a large restructuring for a diagnostic purpose. A plain local variable is enough, because the body captures by reference and the catch handler reads the last value assigned.

The body can change two of its arguments. `editable` is set to false when an order row has a non-zero RUN, and the host's code "602" comes back as "5". After a failure, `callerCode` alone could therefore mislead. I copy the caller code before the body starts. The opening message and the warning use the passed code, and the warning also gives the current one.

Take caller "5" with `editable` true on a row whose RUN is 1. At present `editable` becomes false and the window opens closed, with no trace. With the new code the flag still becomes false, but the debug output first says that RUN is set on the order row and that `editable` goes from true to false. With RUN equal to 0 the condition is false, so neither the assignment nor the message happens.

Now take caller "602" with a modal runner that throws a `std::runtime_error`. Today the error box is the sole result. With the new code the box still appears, and the warning before it names the step "running the window", the passed code "602", the current code "5" and error number 5, which is the number `PendingError` gives to errors outside its own families.

The header lookup hides a gap of its own. `headValue` returns an invalid `QVariant` when there is no current header row or no such column, and this reads as 0 or as empty text. That is intended and must stay, because a host may pass no header at all. But a missing column then looks the same as a real zero. I split the expression so that the fallback path logs which of three causes applied: no header recordset, no current header row, or no such column. The returned values are unchanged.

For the conai boxes, three conditions are combined into one boolean. I give the country test and the caller test their own names, so the message can show each result beside `ConfAnniOK`. Short-circuiting used to skip the later tests. Evaluating the caller test every time is harmless, since it is a comparison of strings.

The bound columns need two checks at different moments. Missing columns are best reported before `setRecordset(rs)`, because a box bound to a column that the rows lack would probably show its effect there first. The open or closed state is best reported immediately before `showModal`, once the later rules have run. Both read the same map of column to control. It is a sorted `QMultiMap` because `boxes()` comes from a hash, and unordered output would be hard to compare between two runs. I keep missing columns at debug level, since some hosts may legitimately have fewer columns.

Qt's categorized logging fits, because the file already depends on Qt. With `QtWarningMsg` as the category's default threshold, warnings appear without any configuration and debug messages do not. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the column lists cost nothing in normal use. The missing-column check has a condition around it, so it asks `isDebugEnabled()` explicitly.

Content matters as much as quantity. The messages carry caller codes, the record number, column names, flags and the error's number and source. They do not carry the error description, which may quote row data and is left to the box. This is also why the RUN message says that RUN is set without printing its value.

A test can install a message handler and use the modal runner. It should pin down that a throwing runner gives exactly one warning with the step and both codes, and that an ordinary opening gives none from this category under the default rules. With debug enabled, a Tag of "0" should yield a refusal reason that contains that number. The return value, `callerCode` and `editable` should come out the same with debug on and off, since the logging only reads state.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -44,6 +46,61 @@
     ui::MaskEdBox *b = w.box(QString::fromLatin1(designField));
     b->setDataField(field);
     b->setEnabled(enabled && !field.isEmpty());
+}
+
+// Warnings are on by default; a logging rule for the category switches the debug messages on. The
+// messages carry codes, the record number, column names and states, but no amount or text of the
+// row, because a log travels further than the window.
+Q_LOGGING_CATEGORY(lcDetRig, "documents.rowwindows.detrig", QtWarningMsg)
+
+// Why the host's rows were refused, for the log alone.
+QString setDetRefusal(const ui::DataControl *rows)
+{
+    if (!rows)
+        return QStringLiteral("no data control");
+    if (!rows->Recordset())
+        return QStringLiteral("no recordset bound");
+    if (!rowWindowOnRow(rows->Recordset()))
+        return QStringLiteral("recordset closed or not on a row");
+    return QStringLiteral("record number is '") + rows->Tag() + QStringLiteral("'");
+}
+
+// The columns bound to the boxes, the ticks and Combo1, each with its control. Sorted by column,
+// because boxes() comes from a hash and has no order of its own.
+QMultiMap<QString, const QWidget *> setDetBoundControls(frmDetRig &w)
+{
+    QMultiMap<QString, const QWidget *> bound;
+    for (const ui::MaskEdBox *b : w.boxes())
+        if (!b->DataField().isEmpty())
+            bound.insert(b->DataField(), b);
+    for (const RowFlagBinding &flag : w.flags())
+        if (!flag.field.isEmpty())
+            bound.insert(flag.field, flag.box);
+    const QString comboField = w.Combo1->property("field").toString();
+    if (!comboField.isEmpty())
+        bound.insert(comboField, w.Combo1);
+    return bound;
+}
+
+// The bound columns that the host's rows do not have.
+QStringList setDetMissingColumns(frmDetRig &w, const db::RecordsetPtr &rs)
+{
+    QStringList missing;
+    const QStringList columns = setDetBoundControls(w).uniqueKeys();
+    for (const QString &column : columns)
+        if (rs->fields().indexOf(column) < 0)
+            missing << column;
+    return missing;
+}
+
+// The bound columns with "+" for an open control and "-" for a closed one.
+QStringList setDetColumnStates(frmDetRig &w)
+{
+    QStringList states;
+    const QMultiMap<QString, const QWidget *> bound = setDetBoundControls(w);
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it)
+        states << it.key() + (it.value()->isEnabled() ? QStringLiteral("+") : QStringLiteral("-"));
+    return states;
 }
 
 } // namespace
@@ -56,11 +113,19 @@
                  bool &editable)
 {
     if (!rowWindowHasCurrentRow(rows)) {
+        // Message 5 is the same for every reason, so the log names the one that applied.
+        qCDebug(lcDetRig) << "refused for caller" << callerCode << "-" << setDetRefusal(rows);
         ui::MsgBox(DizionMsg(5), ui::vbInformation, zavroTitle);
         return false;
     }
+    // The body may change callerCode and editable; the log also needs what the host passed in.
+    const QString passedCode = callerCode;
+    qCDebug(lcDetRig) << "opening for caller" << passedCode << "record" << rows->Tag() << "editable" << editable
+                      << "on a header row" << (header && rowWindowOnRow(header->Recordset()));
+    // How far the body has come, for the warning about a failure.
+    const char *step = "reading the header and the caller code";
     bool changed = false;
-    const bool ok = atRoutineBoundary(QString(), [&] {
+    const auto prepareAndShow = [&] {
         ui::setMousePointerHourglass();
         const db::RecordsetPtr head = header ? header->Recordset() : db::RecordsetPtr();
         const db::RecordsetPtr rs = rows->Recordset();
@@ -70,9 +135,15 @@
         // Without a current header row, or without the column, the result is an invalid QVariant,
         // which reads as 0 or as empty text. The tests below therefore need no check of their own.
         auto headValue = [&](const char *field) {
-            return rowWindowOnRow(head) && head->fields().indexOf(QLatin1String(field)) >= 0
-                       ? head->value(QLatin1String(field))
-                       : QVariant();
+            const bool onRow = rowWindowOnRow(head);
+            if (onRow && head->fields().indexOf(QLatin1String(field)) >= 0)
+                return head->value(QLatin1String(field));
+            // Otherwise a missing column could not be told from a real 0 or an empty text.
+            qCDebug(lcDetRig) << "header value" << field << "reads as empty:"
+                              << (!head    ? "no header recordset"
+                                  : !onRow ? "no current header row"
+                                           : "no such column");
+            return QVariant();
         };
         // vrf1 is read by CmdConto_Click: RITENUTA makes it search with "**", and the "C" set
         // below makes it start from class "9".
@@ -91,8 +162,11 @@
         // no order caller here, although the tests further down see it as "5".
         const bool orderCaller = setDetCallerIn(callerCode, {"5", "6", "7", "4000", "4001"});
         if (orderCaller && rs->fields().indexOf(QStringLiteral("RUN")) >= 0 &&
-            rs->value(QStringLiteral("RUN")).toInt() != 0)
+            rs->value(QStringLiteral("RUN")).toInt() != 0) {
+            qCDebug(lcDetRig) << "RUN is set on the order row: editable goes from" << editable << "to false";
             editable = false;
+        }
+        step = "binding the boxes";
         // An invalid value removes the dynamic property. refreshRow and the handler of Combo1 take
         // its absence to mean that there is no column to read or write.
         w.Combo1->setProperty("field", orderCaller ? QVariant(QStringLiteral("ACTN")) : QVariant());
@@ -193,10 +267,13 @@
         // If one of the three conditions fails, the boxes keep the empty column set above and are
         // disabled. FrameConai depends on the country alone, so in Italy the frame can be visible
         // with closed boxes.
-        const bool conaiRule =
-            GLocale().Iso == QLatin1String("IT") &&
-            setDetCallerIn(callerCode, {"10", "14", "33", "13", "12", "6", "5", "4001", "3000", "3001"}) &&
-            GSession().ConfAnniOK;
+        const bool conaiCountry = GLocale().Iso == QLatin1String("IT");
+        const bool conaiCaller =
+            setDetCallerIn(callerCode, {"10", "14", "33", "13", "12", "6", "5", "4001", "3000", "3001"});
+        const bool conaiRule = conaiCountry && conaiCaller && GSession().ConfAnniOK;
+        if (!conaiRule)
+            qCDebug(lcDetRig) << "conai boxes closed: country" << conaiCountry << "caller" << conaiCaller
+                              << "ConfAnniOK" << GSession().ConfAnniOK;
         if (conaiRule) {
             const char *const conaiFields[] = {"QUANTITACONAI", "CONTRIBCONAI", "PREZZ_CONAI"};
             for (const char *f : conaiFields)
@@ -207,15 +284,24 @@
         }
         w.FrameConai->setVisible(GLocale().Iso == QLatin1String("IT"));
 
+        step = "attaching the rows";
+        // Reported ahead of the attaching, so that the names are in the log if it fails.
+        if (lcDetRig().isDebugEnabled()) {
+            const QStringList missing = setDetMissingColumns(w, rs);
+            if (!missing.isEmpty())
+                qCDebug(lcDetRig) << "bound columns that the rows lack:" << missing.join(QLatin1Char(' '));
+        }
         // The rows are attached only now, when each box has its final column. They are the host's
         // own recordset, so moving or editing here acts on the host's rows.
         w.DatMovv->setRecordset(rs);
         w.DatMovv->setCaption(rows->Caption());
         w.DatMovv->setTag(rows->Tag());
         QApplication::processEvents();
+        step = "loading the current row";
         // Loads the ticks, Combo1, the currency factor and the margin for the current row before
         // the window appears.
         w.refreshRow();
+        step = "applying the rules that follow the row";
 
         if (callerCode == QLatin1String("36") && headValue("TIPO_CAUS").toString() == QLatin1String("C") &&
             headValue("CLFR_CAUS").toString() == QLatin1String("F")) {
@@ -233,13 +319,29 @@
             w.LabelAggio->setText(DizionMsg(632));
         }
         ui::setMousePointerDefault();
+        // Logged here because the rules above have the last word on what is open.
+        qCDebug(lcDetRig) << "showing for caller" << callerCode << "editable" << editable << "NoFatMlt"
+                          << GOptions().NoFatMlt << "columns" << setDetColumnStates(w).join(QLatin1Char(' '));
+        step = "running the window";
         // Returns once the window has been hidden, so the code after it sees the state the user
         // left.
         w.showModal();
+    };
+    atRoutineBoundary(QString(), [&] {
+        try {
+            prepareAndShow();
+        } catch (const std::exception &e) {
+            // Logged before the boundary opens its error box, which has no section text here. The
+            // description is left to the box, because it may quote values of the row.
+            const PendingError err = PendingError::from(e);
+            qCWarning(lcDetRig) << "failed while" << step << "- caller" << passedCode << "now" << callerCode
+                                << "record" << rows->Tag() << "error" << err.Number << "source" << err.Source;
+            throw;
+        }
     });
-    Q_UNUSED(ok);
     // the mark is read on every way out, before the window lets go of the host's rows
     changed = w.changed();
+    qCDebug(lcDetRig) << "leaving for caller" << callerCode << "last step:" << step << "- changed" << changed;
     // For these callers a changed row also ticks Check2 on the host, if the host has such a box.
     if (changed && setDetCallerIn(callerCode, {"10", "11", "16", "33", "14", "38"}) && host)
         if (auto *check = host->findChild<QCheckBox *>(QStringLiteral("Check2")))
